In the main window's menu tests, what a table row opens is worked out again wherever it matters. Some checks look at the window's name, the access matrix stops at the sales row by position, and it keeps its own list of modal windows to close. A row added after the sales entry stays out of the matrix with no warning, and a new modal window has to be typed in twice. Settle a row's kind in one place, used by the access matrix and the registered-window test alike. The same rows, users and expectations must still be checked.

The Acesso table already says, in the janela field, what each menu item opens. What it does not say is what kind of thing that is, and the tests need the kind: a modal window, a window with a registered opener and a program each end up in a different record. Today the comment on janela describes a convention for reading the kind out of the name, and each test applies that convention for itself.

In the access matrix the convention appears as ehExterna(j) and j.endsWith(".exe"), each written once in the condition for modal windows and once more in the comparison of its own record. ItensComJanelaRegistradaFicamHabilitados has a further version, a lambda that joins ehExterna with the literal names "frmVendas" and "frmControleMesas". Anyone who changes how a kind is recognised has to find all of these and keep them consistent.

Position is a second way of encoding the kind. FimDaMatriz is the iterator to the row whose item is "mnuvendas", and the matrix loop stops there, so the sales, tables and leaving rows stay out only because they are written last. The comment above the table warns that order matters, but nothing enforces it. A guarded item added after mnuSair would never be tried against the five users, and the matrix would still pass.

The third copy is the list of eight window names that the matrix gives to modais.quando so that each window closes when it opens. Those are exactly the names that the convention classes as modal, typed by hand a second time, and the comment there asks whoever adds a row to remember it. Forgetting it leaves a modal window with no handler, which probably shows up as a confusing failure far from the row that caused it.

I want one function, destino, that takes a row and returns a Destino value: Modal, Externa, Programa, Gancho or Saida. Gancho covers sales and tables, which go through shell::abreVendas and shell::abreMesas and not through registraAbridor. Saida covers the row with no window at all. It belongs right after the table, because every later use can then reach it and a reader sees the rows and their classification together.

The obvious alternative is a new column in Linha that states the kind. I prefer not to add it: all 22 rows would have to change, and the column could contradict janela, for example by calling "calc.exe" a modal window. The name already determines the kind, and apoio::JanelasExternas is already the list of windows with openers, so deriving the kind adds no second fact to maintain.

The order of the tests inside destino needs a little care. The null janela of mnuSair is handled first, before a QString is made from it. The two hook names come next, then the ".exe" suffix, then the search in apoio::JanelasExternas, and whatever is left is Modal. Sales and tables must be caught before that final fallback. Under the old condition, "frmVendas" would count as modal if it ever reached the matrix, and only the loop's early stop prevents that today.

Take mnuCalc as an example, with janela "calc.exe" and no guard, so pede is false and abre is true. At present !j.endsWith(".exe") keeps it out of esperadasModais, ehExterna gives false so g_abertas is expected empty, and iniciados.alvos() is expected to be {"calc.exe"}. With destino returning Programa, the small lambda esperado gives an empty list for Modal and for Externa and {"calc.exe"} for Programa. The three expectations are the same as before.

A guarded modal row shows the part where order counts. For mnuConfig with an operator whose supervisor approves, pede and abre are both true, and today esperadasModais is built as "frmSenhaTemp" followed by "frmConfigura". In the new form the list starts as {"frmConfigura"} from esperado(Destino::Modal) and the prompt is prepended, which gives the same two names in the same order. When the supervisor refuses, esperado returns an empty list and only "frmSenhaTemp" remains, again as today.

The matrix loop goes over the whole table and skips Gancho and Saida. That leaves out mnuvendas, mnuMesas and mnuSair, the three rows that the early stop leaves out now, so the 19 rows and 145 attempts in the comment above the test remain correct. The difference appears only for future rows: one placed after mnuSair joins the matrix unless it is a hook or has no window. The comment about row order has to change with this, since it would otherwise give a false warning.

Taking the modal handlers from the table does not weaken the check. The rows classed as Modal name the same eight windows as the typed list, and modais.abertas() is still compared with the exact expected names. If a row carried a misspelled window name, the handler would be registered under the wrong name, and the window that really opens would still not match the expectation. In the registered-window test, the lambda keeps its name and its two uses, and only asks whether the kind is Externa or Gancho, which accepts the same rows as before.

No new test case seems necessary, because this is test code and the existing comparisons already pin the classification down. If destino mixed up Modal, Externa and Programa for a matrix row, the window would be expected in the wrong record and the matrix would fail for every user who is allowed to open it. std::any_of does the search in apoio::JanelasExternas, so the algorithm header stays in use once the std::find_if behind FimDaMatriz is no longer needed. No program behaviour is involved, and no other file has to follow.

@@ -102,13 +102,12 @@
     const char* textoBotao;
     const char* dica;
     Guarda guarda;
-    // The tests tell the three kinds apart by value: a name found in apoio::JanelasExternas is an
-    // external window, one ending in ".exe" is a program, and other names in the matrix rows are
-    // modal windows.
+    // destino() tells from this name what kind of thing the row opens; the tests ask it instead of
+    // judging the name themselves.
     const char* janela;     // what opens: a modal window's objectName, a later window, or a program
 };
-// Row order matters: FimDaMatriz stops at "mnuvendas", so a row placed before it joins the access
-// matrix and one placed after it does not. There must be one row for each "mnu" action without a
+// Row order is free: whether a row joins the access matrix depends on its destino() and not on
+// its position. There must be one row for each "mnu" action without a
 // submenu, 22 at present. A button's name and its text may differ, as with MovProdutos, which
 // shows "MovProd".
 const Linha Acesso[] = {
@@ -136,9 +135,27 @@
     {"mnuMesas", "&Mesas", nullptr, nullptr, nullptr, Guarda::Nenhuma, "frmControleMesas"},
     {"mnuSair", "&Sair", "Sair", "Sair", "Sair do sistema", Guarda::Nenhuma, nullptr},
 };
-// The rows the access matrix drives (the last three have tests of their own).
-const auto FimDaMatriz = std::find_if(std::begin(Acesso), std::end(Acesso),
-                                      [](const Linha& l) { return QString(l.item) == "mnuvendas"; });
+// What choosing a row leads to. The first three kinds each have a record of their own, which the
+// access matrix compares; the rows of the last two have tests of their own.
+enum class Destino {
+    Modal,      // a modal window, recorded by teste::Modais
+    Externa,    // a window of apoio::JanelasExternas, recorded in g_abertas by its opener
+    Programa,   // a program, recorded by teste::ProgramasGravados
+    Gancho,     // sales and tables, reached through shell::abreVendas and shell::abreMesas
+    Saida,      // leaving: no window
+};
+// The only place that reads a row's kind from its name. A name that fits no other kind is taken
+// for a modal window, so a new hook has to be named here.
+Destino destino(const Linha& l)
+{
+    if (!l.janela) return Destino::Saida;
+    const QString j = l.janela;
+    if (j == "frmVendas" || j == "frmControleMesas") return Destino::Gancho;
+    if (j.endsWith(".exe")) return Destino::Programa;
+    const bool externa = std::any_of(std::begin(apoio::JanelasExternas), std::end(apoio::JanelasExternas),
+                                     [&j](const char* e) { return j == e; });
+    return externa ? Destino::Externa : Destino::Modal;
+}
 
 // SetUp does not reset this counter, so a test has to zero it just before choosing the tables
 // entry.
@@ -333,12 +350,6 @@
 
 // ---- the access matrix over every menu item ----
 
-bool ehExterna(const QString& j)
-{
-    for (const char* e : apoio::JanelasExternas) if (j == e) return true;
-    return false;
-}
-
 // Tries 5 users on 19 rows, through the menu and, for the 10 rows that have one, through the
 // button: 145 attempts. Each compares the modal windows, external windows and programs opened with
 // what the row and the user's access call for.
@@ -364,8 +375,9 @@
         g::TipoUsuario = u.tipo;
         const bool admin = QString(u.tipo) == "ADMINISTRADOR";
         const bool aprova = admin || u.supervisor == "chefe9";
-        for (auto it = std::begin(Acesso); it != FimDaMatriz; ++it) {
-            const Linha& l = *it;
+        for (const Linha& l : Acesso) {
+            const Destino d = destino(l);
+            if (d == Destino::Gancho || d == Destino::Saida) continue;   // tests of their own
             for (int via = 0; via < (l.botao ? 2 : 1); ++via) {
                 const QString contexto = QString("%1 / %2 / %3").arg(u.quem, l.item, via ? "botão" : "menu");
                 // The records are emptied before each attempt, so the comparisons below cover
@@ -376,11 +388,10 @@
                 msgs.tolerarInesperadas();   // a shell window may speak on its own load
                 teste::Modais modais;
                 modais.quando("frmSenhaTemp", apoio::supervisor(u.supervisor));
-                // These are the modal windows of the matrix rows, closed as soon as they open. A
-                // new row that opens another modal window needs its name here too.
-                for (const char* w : {"frmOpCaixa", "frmCadSenhas", "frmUsuario", "frmConfigura", "frmTemas",
-                                      "frmImpFiscal", "frmCompactador", "frmSobre"})
-                    modais.quando(w, apoio::fecha());
+                // The modal windows of all the rows are closed as soon as they open, so a choice
+                // that opens another row's window ends too and fails the comparison below.
+                for (const Linha& outra : Acesso)
+                    if (destino(outra) == Destino::Modal) modais.quando(outra.janela, apoio::fecha());
                 if (via) QTest::mouseClick(teste::filho<QPushButton>(m, l.botao), Qt::LeftButton);
                 else ASSERT_TRUE(teste::escolheMenu(m, l.item)) << contexto.toStdString();
 
@@ -390,15 +401,17 @@
                 // is false and abre is true for everyone.
                 const bool pede = !admin && l.guarda == Guarda::Exige;
                 const bool abre = l.guarda == Guarda::Nenhuma || aprova;
-                QStringList esperadasModais;
-                if (pede) esperadasModais << "frmSenhaTemp";
-                const QString j = l.janela;
-                if (abre && !ehExterna(j) && !j.endsWith(".exe")) esperadasModais << j;
+                // What opens must show up in just one of the three records, the one of its kind.
+                // The other two are compared as well, so a choice that also opens something else
+                // fails.
+                const auto esperado = [&](Destino registro) {
+                    return (abre && d == registro) ? QStringList{l.janela} : QStringList{};
+                };
+                QStringList esperadasModais = esperado(Destino::Modal);
+                if (pede) esperadasModais.prepend("frmSenhaTemp");   // asked before anything opens
                 EXPECT_EQ(modais.abertas(), esperadasModais) << contexto.toStdString();
-                // What opens must show up in just one of the three records. The other two are
-                // compared as well, so a choice that also opens something else fails.
-                EXPECT_EQ(g_abertas, (abre && ehExterna(j)) ? QStringList{j} : QStringList{}) << contexto.toStdString();
-                EXPECT_EQ(iniciados.alvos(), (abre && j.endsWith(".exe")) ? QStringList{j} : QStringList{}) << contexto.toStdString();
+                EXPECT_EQ(g_abertas, esperado(Destino::Externa)) << contexto.toStdString();
+                EXPECT_EQ(iniciados.alvos(), esperado(Destino::Programa)) << contexto.toStdString();
                 if (!abre) {
                     EXPECT_TRUE(msgs.mostradas().empty()) << "a refusal is silent: " << contexto.toStdString();
                 }
@@ -412,10 +425,10 @@
 TEST_F(Principal, ItensComJanelaRegistradaFicamHabilitados)
 {
     // Sales and tables have hooks of their own and are not reached through registraAbridor, so
-    // they are named here beside the registered windows.
+    // their kind counts here beside that of the registered windows.
     auto ehDeOutroSubsistema = [](const Linha& l) {
-        const QString j = l.janela;
-        return ehExterna(j) || j == "frmVendas" || j == "frmControleMesas";
+        const Destino d = destino(l);
+        return d == Destino::Externa || d == Destino::Gancho;
     };
     auto* m = principal();
     QStringList naJanela, naTabela;
